CGPathIsRect stops recognising a rectangle as soon as it goes through CGPathAddPath. Adding a path that is a single rectangle to an empty path gives the same five elements, yet the result is reported as an ordinary path, even with no transform or one that only scales and translates. UIBezierPath transforms its path through CGPathAddPath, so a scaled or moved rectangle loses its identity there. In those cases CGPathIsRect should answer true and give the transformed rectangle. Paths that already have content, transforms with nonzero b or c, and rectangles that lose a corner to overflow must still not count after CGPathAddPath.

CGPathIsRect does not look at the geometry; it answers from a flag that the builder keeps on the path. At present only rect sets that flag, after its move, lines and close, when the path was empty beforehand and the transform is null or has b and c equal to zero. append, which replays another path's elements through the same builder steps, never sets it, and its own comment says that the source's rectangle flag is not carried over.

That loses information that append has at hand. Take a source made from the rectangle at (10, 20) with size (30, 40), appended to an empty path under a scale of 2. The stored elements are a move to (20, 40), lines to (80, 40), (80, 120) and (20, 120), and a close. Calling rect directly with the same rectangle and transform stores the same five elements and sets the flag. Today the appended version makes CGPathIsRect return false and leaves the caller's CGRect untouched. With the change it returns true and fills in origin (20, 40) and size (60, 80).

The case matters because UIBezierPath applies a transform by calling CGPathAddPath(p, &t, path_), where p is probably a new, empty path. Any code that treats a plain rectangle specially, for instance a simpler way of filling or clipping it, would then miss a rectangle that was merely scaled or moved. I infer that such users exist from the purpose of CGPathIsRect; the change itself does not depend on them.

I consider detecting rectangles from the elements inside CGPathIsRect instead, but that would also report rectangles drawn with four lines. The comment above CGPathIsRect rules those out, and the header promises true only for a rectangle added with AddRect or CreateWithRect. Carrying the flag does not loosen that promise, because an appended rectangle still has to come from the builder's rect step. Copying the source's fields wholesale would not do either, since the recorded rectangle has to go through the transform.

Both places need the same rule about b and c and the same transformed rectangle, so I move that part out of rect into a small builder step, markRect, which rect and append share. For rect this is a pure rearrangement: the path must still have been empty, the transform condition is the same one written in its negated form, and CGRectApplyAffineTransform still produces the recorded value. A NaN in b or c still leaves the flag unset, because a comparison of NaN with != is true and markRect returns early.

append has to read whether the target is empty before the loop, because afterwards the target holds the replayed elements. It also has to mark the path after the loop, because every replayed move and line clears the flag. If the target already holds something, even a lone move, the result is not exactly one rectangle, and the flag stays off after the replay. The source's flag must also be set, so an appended ellipse or a hand-drawn outline is not affected.

Overflow needs one more condition. The builder drops points that are not finite, so a transform that scales a large rectangle too far can leave a replay with missing corners. append therefore also requires the target to hold exactly five elements, which are the move, three lines and close that rect produces. I leave rect without such a check, because changing what it reports is a separate question. CGPathAddPath hands append a copy of the source, so it still has to be checked that the copy keeps the flag and the recorded rectangle; I expect that it does.

A test should append a rectangle path to an empty path with no transform, and then with a scale and a translation, and check both the answer and the returned rectangle. It should also pin down the negative cases: a target that already has a move, a transform with nonzero b and c, a rectangle drawn by hand with lines, and a scale that overflows a corner. The comments on move, append and CGPathIsRect describe rect as the sole source of the flag, so they change along with the behaviour.

@@ -42,8 +42,8 @@
 class CGPathBuilder {
  public:
   // The point becomes both the current point and the point a later close returns to. Every move
-  // clears the rectangle flag, so rect can only set the flag after its own moves and lines have
-  // run.
+  // clears the rectangle flag, so rect and append can only set the flag after their own moves and
+  // lines have run.
   static void move(CGPath& p, CGPoint pt) {
     if (!finite(pt)) return;
     p.elements_.push_back({kCGPathElementMoveToPoint, {pt, {}, {}}});
@@ -87,12 +87,19 @@
     p.elements_.push_back({kCGPathElementCloseSubpath, {}});
     p.current_ = p.subpathStart_;
   }
+  // Records r, given in the space before m, as the rectangle CGPathIsRect reports. The caller has
+  // just added its corners to an empty path. Under a transform with b or c nonzero nothing is
+  // recorded, since the result need not be an upright rectangle.
+  static void markRect(CGPath& p, const CGAffineTransform* m, CGRect r) {
+    if (m && (m->b != 0 || m->c != 0)) return;
+    p.isRect_ = true;
+    p.rect_ = m ? CGRectApplyAffineTransform(r, *m) : r;
+  }
   static void rect(CGPath& p, const CGAffineTransform* m, CGRect r) {
     if (!finite(r)) return;
-    // Taken before the moves and lines, because those clear isRect_. Only a rectangle that is the
-    // path's first content, under no transform or one with b and c zero, is reported by
-    // CGPathIsRect. Standardizing makes a negative size walk the same corners: origin (10,10) size
-    // (-4,-4) becomes origin (6,6) size (4,4).
+    // Taken before the moves and lines, because those fill the path. Only a rectangle that is the
+    // path's first content is marked. Standardizing makes a negative size walk the same corners:
+    // origin (10,10) size (-4,-4) becomes origin (6,6) size (4,4).
     bool wasEmpty = p.elements_.empty();
     r = CGRectStandardize(r);
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
@@ -101,10 +108,7 @@
     line(p, apply(m, x1, y1));
     line(p, apply(m, x0, y1));
     close(p);
-    if (wasEmpty && (!m || (m->b == 0 && m->c == 0))) {
-      p.isRect_ = true;
-      p.rect_ = m ? CGRectApplyAffineTransform(r, *m) : r;
-    }
+    if (wasEmpty) markRect(p, m, r);
   }
   // Arc as cubic pieces of at most a quarter turn each.
   static void arc(CGPath& p, const CGAffineTransform* m, CGFloat cx, CGFloat cy, CGFloat r,
@@ -184,9 +188,10 @@
     close(p);
   }
   // Replays each element of o through the same builder steps after transforming its points, so
-  // non-finite results are dropped, the no-current-point rules apply again, and o's rectangle flag
-  // is not carried over.
+  // non-finite results are dropped and the no-current-point rules apply again. When o is a single
+  // rectangle and p was empty, p becomes that rectangle under the same rule as in rect.
   static void append(CGPath& p, const CGAffineTransform* m, const CGPath& o) {
+    bool wasEmpty = p.elements_.empty();
     for (const auto& e : o.elements_) {
       auto t = [&](int i) { return apply(m, e.points[i].x, e.points[i].y); };
       switch (e.type) {
@@ -207,6 +212,8 @@
           break;
       }
     }
+    // Five elements (move, three lines, close) mean that no corner was dropped as non-finite.
+    if (wasEmpty && o.isRect_ && p.elements_.size() == 5) markRect(p, m, o.rect_);
   }
   static void copy(CGPath& dst, const CGPath& src) {
     dst.elements_ = src.elements_;
@@ -387,7 +394,8 @@
 bool CGPathIsEmpty(const CGPathRef& path) {
   return !path || path->elements().empty();
 }
-// Only the flag set by rect is consulted; a rectangle drawn with four lines is not reported.
+// Only the flag set by rect, or carried over by append, is consulted; a rectangle drawn with four
+// lines is not reported.
 bool CGPathIsRect(const CGPathRef& path, CGRect* rect) {
   return path && CGPathBuilder::isRect(*path, rect);
 }
